When a model description is cut short, the message that read() gives depends on where the cut falls. If the input ends inside the last component's parameters, or where an END byte is due, the failure is "missing COMP END" or "missing HCOMP END", as though a wrong byte had been stored there. A user then looks for a corrupt model instead of a truncated archive. An input that ends anywhere inside a description should fail with "unexpected end of file", with no further reads after the end. An END byte that is present but not zero should keep its present message, and complete descriptions must load as before.

read() takes bytes from the Reader in two ways. The component type and the HCOMP code bytes are compared with -1, and the end of the input there gives "unexpected end of file". The two hsize bytes, the five fixed bytes, the component parameters and both END bytes have no such test. As the comment at the top of the function says, a -1 in those places lands in header as 255 and parsing goes on with a value that the stream does not hold.

No truncated description is accepted because of this, as far as I can follow it. If the end falls in the first seven bytes, n becomes 255 and the read of the first component type reports the end. If it falls in the parameters of a component that is not the last, the next type read reports it. The last component is the exception: after its parameters comes the COMP END test, which sees 255, finds it is not 0 and reports "missing COMP END". The HCOMP END test has the same weakness. So the defect is the diagnosis, which is also delayed until some later check happens to fail.

A small description shows it: 10 0, then 0 0 0 0 1, then a CONST record 1 128, then 0, then the code byte 56 and a final 0. That is 12 bytes, and hsize is 10. Cut after 8 bytes, the parameter reads as 255, the END byte also reads as 255, and the present result is "missing COMP END". Cut after 11 bytes, it is "missing HCOMP END". Cut after 10 bytes, the loop over the code already says "unexpected end of file". Three cuts in one short stream give three different messages for the same kind of damage.

I want one file-local function that fetches a description byte and fails when the input has ended, and I want read() to use it for every byte. The alternative is to repeat the -1 comparison at each untested place, but that spreads the same two lines over six more reads, and a later field could miss the test again. Testing only the END bytes would repair the visible messages, yet it would still store an invented parameter and call get() again after the end. The function belongs in an anonymous namespace, because only read() needs it and vm.h can stay as it is.

With that in place, the cuts after 8 and after 11 bytes both give "unexpected end of file", and the cut after 10 bytes keeps that message. If the stream is complete but holds 5 where the COMP END byte belongs, the value is a real byte other than 0, so "missing COMP END" remains right. The full 12 bytes load exactly as today, since the function returns the same 0..255 values that the masks and casts yield now.

The hsize expression needs care for another reason. It calls in->get() twice as operands of one addition, and C++ does not fix which operand is evaluated first. For the bytes 10 0, the intended order gives 10, while the other order would give 2560. Since I am touching both reads anyway, I take the low byte in its own statement, which settles the order. It also means that an input ending inside hsize fails before header is resized. Today a stream holding only the byte 10 yields hsize 65290 and allocates 65590 bytes before the end is noticed.

The comment about untested bytes becomes false and has to go, and the description of the stream form at the top of the file is a good place to state the new rule. The message itself is not new: vm.h already lists it among the errors of read(), and both END messages stay there with a narrower meaning. Callers that match on message text still have to be checked, because a cut at an END byte moves from one text to another.

A test should take one valid description, cut it at every length from 0 to one byte less than the whole, and expect "unexpected end of file" each time. Beside that, it should replace each END byte with a nonzero value and expect the specific END message, so that the two kinds of damage stay apart. Loading the uncut bytes and checking that the return value is hsize + 2 covers the normal path. A Reader that counts its calls could also confirm that get() is not called again once it has returned -1.

@@ -10,6 +10,9 @@
 //               header[hbegin .. hend-1] the HCOMP code and its END byte
 //               then zeros to the end; header holds hsize + 300 bytes.
 // The zero margins keep every relative jump of the machine inside header.
+//
+// An input that ends inside a description is reported as exactly that, whatever
+// field the end falls in; no value is stored for a byte that was not there.
 #include <cmath>
 
 #include "libvesk/format.h"
@@ -17,27 +20,42 @@
 
 namespace libvesk {
 
+namespace {
+
+// The next byte of a description, 0..255. A description states its own length,
+// so an input that ends before it is complete was cut short: that is an error
+// here, and the input is not read again.
+int descriptionByte(Reader* in) {
+  const int byte = in->get();
+  if (byte == -1) error("unexpected end of file");
+  return byte;
+}
+
+}  // namespace
+
 int VESKL::read(Reader* in) {
-  // Bytes read without an end test land in header as 255 (the low 8 bits of -1).
-  const int hsize = (in->get() & 255) + 256 * (in->get() & 255);
+  // Low byte first, in a statement of its own: the operands of a single sum
+  // could be read in either order.
+  const int low = descriptionByte(in);
+  const int hsize = low + 256 * descriptionByte(in);
   header.resize(hsize + 300);
   cend = hbegin = hend = 0;
   header[cend++] = U8(hsize & 255);
   header[cend++] = U8(hsize >> 8);
-  for (int i = 0; i < 5; ++i) header[cend++] = U8(in->get());
+  for (int i = 0; i < 5; ++i) header[cend++] = U8(descriptionByte(in));
 
   // COMP: n records, each a type byte and its parameters.
   const int n = header[6];
   for (int i = 0; i < n; ++i) {
-    const int t = in->get();
-    if (t == -1) error("unexpected end of file");
+    const int t = descriptionByte(in);
     header[cend++] = U8(t);
     const int s = COMPSIZE[t];  // 0 for a code that is no component type
     if (s == 0) error("Invalid component type");
     if (cend + s > header.size() - 8) error("COMP list too big");
-    for (int j = 1; j < s; ++j) header[cend++] = U8(in->get());
+    for (int j = 1; j < s; ++j) header[cend++] = U8(descriptionByte(in));
   }
-  if ((header[cend++] = U8(in->get())) != 0) error("missing COMP END");
+  // An END byte is missing when another byte stands in its place.
+  if ((header[cend++] = U8(descriptionByte(in))) != 0) error("missing COMP END");
   // The HCOMP END byte must still fit within hsize; otherwise the stored hsize
   // could not match what is kept, and a long COMP list would put the END byte
   // past the end of header.
@@ -46,11 +64,9 @@
   // HCOMP: the code up to (not including) its END byte, after the gap.
   hbegin = hend = cend + 128;
   while (hend <= hsize + 128) {
-    const int byte = in->get();
-    if (byte == -1) error("unexpected end of file");
-    header[hend++] = U8(byte);
+    header[hend++] = U8(descriptionByte(in));
   }
-  if ((header[hend++] = U8(in->get())) != 0) error("missing HCOMP END");
+  if ((header[hend++] = U8(descriptionByte(in))) != 0) error("missing HCOMP END");
   return cend + hend - hbegin;
 }
 
